When a golden hash test fails, the failure shows two SHA-256 strings and at most a name. That proves the sound changed, but not where, by how much, or how it sounds now. I want an opt-in way to keep the renders: with FCREPLAY_GOLDEN_DIR naming an existing directory, a matching render is saved there as a playable WAV. A mismatching one is saved beside it without overwriting it, and the failure says where the two part and how far. With the variable unset or empty, the tests should write nothing and check the same hashes.

Each of the three tests here ends the same way: it renders PCM, hashes it, and compares the digest with a pinned string. That is a strict check, but a digest carries no information about the size or place of a change. A one-unit rounding change in one sample and a completely broken render both produce two unrelated 64-digit strings.

The cause is that `sha256(pcm)` is the only thing that leaves the test. The vector of samples is right there in each test body, but it is discarded when the test returns. To find out what happened, a maintainer has to write a separate program that renders the same module with the same settings, once with the old library and once with the new one, and then compare the output by hand.

The header comment says the hashes may only change when a change of the sound is intended. Deciding whether a change is intended means listening to it, or at least knowing where it starts. So the test that raises the question should also be able to hand over the material for answering it.

The natural workflow is two runs. The first run is on a good tree, where the hashes match, and it leaves the known-good renders in a directory. The second run is after a change, where a mismatching test saves its render next to the good one and compares the two. I can therefore let the hash itself decide which role a render plays: a match becomes `<name>.wav`, and a mismatch becomes `<name>.new.wav`. No separate record mode is needed, and a bad render cannot replace a good one.

An alternative is to check reference PCM files in with the tests. The two passes of `dawnpatrol.fc` alone are 6270138 frames, which at 4 bytes per frame is about 25 MB, so that is far too heavy for a repository. Another alternative is to pin a hash for each second of sound. That would locate a change roughly, but it would add a long table of new figures and still would not give anyone something to play.

I choose an environment variable over a command-line flag because these tests have no `main` of their own here, and a variable also passes through whatever test runner starts the binary. An empty value counts as unset, so a stray empty assignment does not make the tests write to the root directory.

WAV suits this better than raw PCM, since any player or editor opens it without being told the format. The header is 44 fixed bytes: 16-bit, stereo, 44100 frames per second. The rate already appears twice in the file as a bare 44100, in `caseFrames` and in the 30-second render of the settings test. The header needs it as well, so I give it one name, `sampleRate`, and use that in all three places. Both frame counts keep their values, 882000 and 1323000.

The little-endian conversion currently sits inside `sha256`. The WAV data needs exactly the same bytes, so I move that loop into `pcmBytes` and let both use it. The digest is still taken over the same byte sequence, so the pinned hashes remain valid. It also means that the data part of a saved file is precisely what was hashed, and someone can check it independently by skipping the first 44 bytes.

Take a built module whose good render has the value 100 at sample index 88201, and suppose a change makes it 101 and touches nothing else. Today the failure shows the two digests and the case name. With a kept render in the directory, the message also says that the first difference is at frame 44100, second 1.000000, and that 1 of 1764000 samples differ, by at most 1. That reads as a rounding change. If the count were over a million and the largest difference 20000, the same message would point to a real break.

The renders can also differ in length. In the demo song test the frame count comes from `golden::passFrames`, and its check is an `EXPECT_EQ`, so the test goes on to render whatever count it got. The comparison therefore walks only the samples that both files have, and reports the two lengths in frames when they are unequal. If all shared samples agree, it says so, which separates a song that merely ends earlier or later from one that sounds different.

Another case is a mismatching hash with a kept render that is identical to the new one. That happens when the pinned string itself has been changed, for instance by a bad paste, while the sound stayed put. The message then says that no shared sample differs, which points at the figure and not at the library. When there is no kept render, or the file is too short to hold a WAV header, the message says there is nothing to compare with, and the new render is still saved.

A file that cannot be written must not pass silently. Somebody who sets the variable expects files to appear, so a missing directory or a full disk is reported as a test failure naming the path. This can only happen with the option on. I do not create the directory, because a mistyped path is better reported than turned into a new folder. A `.new.wav` from an earlier failure also stays where it is after the test passes again; deleting files from the user's directory seems a worse surprise than leaving an old one.

File names have to be distinct, because the tests share one directory and may run in parallel. The parameterized test uses the case name, such as `fc14-pack`, and the song test uses the song's file name. The settings test renders `dawnpatrol.fc` too, so it needs its own name, `dawnpatrol.fc-settings`, or it would overwrite the two-pass render. In all three tests the failure message now begins with that name, which the settings test does not print today.

The hash comparison itself must stay unconditional, and this is the main thing to get right. `expectGolden` runs the `EXPECT_EQ` on the digest whether or not the variable is set, and the saved file never influences the verdict. The pinned strings stay as they are, and they are the guard on moving the byte conversion: if `pcmBytes` produced anything different, all the golden tests would fail at once. The comparison text appears only on a mismatch, so the practical way to try it is to alter one pinned digit locally after a good run and read the message.

@@ -6,11 +6,19 @@
 // The rendered PCM is the product: these hashes may only change when a change
 // of the sound is intended. When one fails, the render differs from the one
 // that was pinned.
+//
+// To see and hear what changed, set FCREPLAY_GOLDEN_DIR to an existing
+// directory. A render that matches its hash is kept there as <name>.wav; one
+// that does not is written to <name>.new.wav, and the failure says where it
+// parts from the kept one. So: run once before a change and once after it.
+// The files never decide whether a hash matches.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,14 +32,19 @@
 
 namespace {
 
-std::string sha256(const std::vector<int16_t> &pcm) {
-  // Hash the little-endian byte form so the figures hold on any host.
+// The little-endian byte form of the PCM, the same on any host.
+std::vector<uint8_t> pcmBytes(const std::vector<int16_t> &pcm) {
   std::vector<uint8_t> bytes;
   bytes.reserve(pcm.size() * 2);
   for (int16_t s : pcm) {
     bytes.push_back(uint8_t(uint16_t(s)));
     bytes.push_back(uint8_t(uint16_t(s) >> 8));
   }
+  return bytes;
+}
+
+std::string sha256(const std::vector<int16_t> &pcm) {
+  const std::vector<uint8_t> bytes = pcmBytes(pcm);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
@@ -47,6 +60,104 @@
 std::vector<uint8_t> readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+constexpr uint32_t sampleRate = 44100; // of every render here
+constexpr size_t wavHeaderBytes = 44;
+
+// The render as a WAV file image.
+std::vector<uint8_t> wavImage(const std::vector<int16_t> &pcm) {
+  const std::vector<uint8_t> data = pcmBytes(pcm);
+  std::vector<uint8_t> wav;
+  wav.reserve(wavHeaderBytes + data.size());
+  auto tag = [&wav](const char *id) { wav.insert(wav.end(), id, id + 4); };
+  auto number = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      wav.push_back(uint8_t(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(uint32_t(wavHeaderBytes - 8 + data.size()), 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4); // length of this chunk
+  number(1, 2);  // PCM
+  number(2, 2);  // channels
+  number(sampleRate, 4);
+  number(sampleRate * 4, 4); // bytes per second
+  number(4, 2);              // bytes per frame
+  number(16, 2);             // bits per sample
+  tag("data");
+  number(uint32_t(data.size()), 4);
+  wav.insert(wav.end(), data.begin(), data.end());
+  return wav;
+}
+
+// Says where and how far two WAV images made by wavImage() differ.
+std::string compareWav(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now) {
+  auto sampleAt = [](const std::vector<uint8_t> &wav, size_t i) {
+    const size_t at = wavHeaderBytes + 2 * i;
+    return int(int16_t(uint16_t(wav[at] | (wav[at + 1] << 8))));
+  };
+  const size_t samplesBefore = (before.size() - wavHeaderBytes) / 2;
+  const size_t samplesNow = (now.size() - wavHeaderBytes) / 2;
+  const size_t shared = std::min(samplesBefore, samplesNow);
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int delta = std::abs(sampleAt(before, i) - sampleAt(now, i));
+    if (delta == 0)
+      continue;
+    if (differing++ == 0)
+      first = i;
+    largest = std::max(largest, delta);
+  }
+  std::string text;
+  if (differing == 0)
+    text = "\n  no shared sample differs from the kept render";
+  else
+    text = "\n  first difference at frame " + std::to_string(first / 2) + ", second " +
+           std::to_string(double(first / 2) / sampleRate) + "; " + std::to_string(differing) +
+           " of " + std::to_string(shared) + " samples differ, by at most " +
+           std::to_string(largest);
+  if (samplesBefore != samplesNow)
+    text += "\n  the kept render has " + std::to_string(samplesBefore / 2) + " frames, this one " +
+            std::to_string(samplesNow / 2);
+  return text;
+}
+
+// Keeps the render in FCREPLAY_GOLDEN_DIR, if that is set. Returns what a
+// failure message should add about a render that does not match its hash.
+std::string keepRender(const std::string &name, const std::vector<int16_t> &pcm, bool matches) {
+  const char *dir = std::getenv("FCREPLAY_GOLDEN_DIR");
+  if (!dir || !*dir)
+    return "";
+  const std::string stem = std::string(dir) + "/" + name;
+  const std::string path = stem + (matches ? ".wav" : ".new.wav");
+  const std::vector<uint8_t> wav = wavImage(pcm);
+  if (!writeFile(path, wav))
+    ADD_FAILURE() << "cannot write " << path;
+  if (matches)
+    return "";
+  const std::vector<uint8_t> before = readFile(stem + ".wav");
+  if (before.size() < wavHeaderBytes)
+    return "\n  no kept render " + stem + ".wav to compare with";
+  return compareWav(before, wav);
+}
+
+// Checks the render against its pinned hash. The name, unique among all
+// renders here, is also the name of the kept file.
+void expectGolden(const std::string &name, const std::vector<int16_t> &pcm,
+                  const std::string &hash) {
+  const std::string actual = sha256(pcm);
+  const std::string comparison = keepRender(name, pcm, actual == hash);
+  EXPECT_EQ(actual, hash) << name << comparison;
 }
 
 // The seed of most modules below: two track steps with transposes and sound
@@ -231,7 +342,7 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-constexpr uint32_t caseFrames = 20 * 44100;
+constexpr uint32_t caseFrames = 20 * sampleRate;
 
 class Golden : public ::testing::TestWithParam<Case> {};
 
@@ -239,7 +350,7 @@
   const Case &c = GetParam();
   std::vector<int16_t> pcm = golden::render(build(c.module()), {}, caseFrames);
   ASSERT_EQ(pcm.size(), 2u * caseFrames);
-  EXPECT_EQ(sha256(pcm), c.hash) << c.name;
+  expectGolden(c.name, pcm, c.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Golden, ::testing::ValuesIn(cases), [](const auto &info) {
@@ -270,7 +381,7 @@
     uint64_t frames = golden::passFrames(file, 2);
     EXPECT_EQ(frames, song.frames);
     std::vector<int16_t> pcm = golden::render(file, {}, frames);
-    EXPECT_EQ(sha256(pcm), song.hash);
+    expectGolden(song.file, pcm, song.hash);
   }
 }
 
@@ -283,8 +394,9 @@
   settings.muteMask = 0x5;
   settings.stereo = 40;
   settings.volume = 170;
-  std::vector<int16_t> pcm = golden::render(file, settings, 30 * 44100);
-  EXPECT_EQ(sha256(pcm), "d2b7728a575da94b8482c1307a67774b26c1dffe89e79d46446fae0db6c40a43");
+  std::vector<int16_t> pcm = golden::render(file, settings, 30 * sampleRate);
+  expectGolden("dawnpatrol.fc-settings", pcm,
+               "d2b7728a575da94b8482c1307a67774b26c1dffe89e79d46446fae0db6c40a43");
 }
 
 } // namespace
